The tests that open files of layout versions 2 and 3 do not use real files of those versions. Before version 4, key columns held texts with their case folded, but the simulated files keep the collation keys that today's engine wrote. An upgrade that forgot to make those keys again could therefore pass unnoticed. Make the simulated older files hold what those versions held, and check that after upgrading such a file, order, searches, ranges and automatic numbers are right. A failure while preparing an older file should also stop the test that needs it.

MakeOlderLayout takes a file that today's engine has written and strips it down to look like an older one. For version 3 it drops ff_properties and sets user_version, and that is all. For version 2 it also drops the triggers and the unchecked_changes column. Only version 1 has its key columns touched, and there they are removed altogether.

That falls short of what ff_sql_schema.h says about the layouts. Version 3 kept texts with their case folded in the key columns, and the present keys are collation keys stored as BLOBs. A simulated file of version 2 or 3 therefore says it is old while its ff_key_CUSTOMER and ff_key_CITY already hold exactly what version 4 wants.

The consequence shows in the test that lets sqlite3 change rows under several versions. Only the few rows changed by the tool can have a missing or stale key there; every other row starts with a correct one. An upgrade that created ff_properties, raised user_version and repaired the changed rows, but left all other keys alone, would satisfy those checks. On a real version 3 file it would leave folded texts and collation keys side by side in one index.

Take the customers Zorn, Śruba, Szafa, Łódź, Lodz and Mazur, numbered 1 to 6 as they are added. Under the present helper a version 3 file still holds their collation keys, so sorting by ff_key_CUSTOMER gives 5, 4, 6, 2, 3, 1 before any upgrade has run: Lodz, Łódź, Mazur, Śruba, Szafa, Zorn. With folded texts the column holds lodz, mazur, szafa, zorn, łódź and śruba in byte order, because the UTF-8 bytes of ł and ś are greater than any ASCII letter. The numbers then come as 5, 6, 3, 1, 4, 2. The two orders differ, so the order after opening tells whether the keys were made again.

I produce the folded texts inside SQLite, through a small SQL function registered on the test's own connection, and set both key columns with one UPDATE per table. The file already registers a collation for version 1 in the same spirit. The function calls toCaseFolded and passes null through, because a null city has no text to fold. The sqlite3 tool cannot do this itself, since its built-in lower() only handles ASCII letters by default and would leave Ł and Ś as they are.

I considered replacing the key columns with ones declared TEXT, to come even closer to the old file. That means dropping and adding columns, which moves them within the table, and in a version 3 file the triggers have to survive it. The values in the columns are what the upgrade has to replace, so writing the values is enough. It relies on the key columns accepting text as well as BLOBs, which SQLite's ordinary tables do whatever type is declared.

The UPDATE should not disturb the marks in ff_dictionary of a version 3 file. The header says that the update trigger watches the fields the engine keeps something for, and key columns are not fields. Even if it did fire, the existing test changes every one of its tables through sqlite3 afterwards, so the count of marked tables would come out the same. MakeOlderLayout now needs the table names for every version, so I drop the default for that parameter and let the test with the many small tables collect its names.

The second weakness is how the helper fails. It ignores the results of sqlite3_create_collation and sqlite3_prepare_v2, so if the trigger query failed, the list of drops would simply be empty. Exec uses ASSERT_EQ, but that returns from Exec alone, and MakeOlderLayout carries on with the next statement. A half-made older file would then produce confusing failures much later in the test.

The handle is also opened by hand in three places, each with its own sqlite3_open and sqlite3_close, and an ASSERT between the two leaks it. A small class that owns the connection solves both: it opens in its constructor, closes in its destructor and checks each result on the way. It opens with SQLITE_OPEN_READWRITE, so a wrong path is an error instead of a new empty file, which plain sqlite3_open would create. Callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised in nested calls, so the test stops at the place where its file went wrong.

MakeOlderLayout also asserts that it found triggers at all. The customers table has an automatic number and key columns, so by the header's rule it has two triggers. An empty list would mean that the query or the engine's layout has changed beneath the helper.

The new test covers versions 2 and 3 in a loop. It first checks the simulated file itself, by the byte order 5, 6, 3, 1, 4, 2, so that the premise cannot silently disappear again. After opening, it expects Lodz, Łódź, Mazur, Śruba, Szafa, Zorn by the CUSTOMER index, and the same through the CITY index, because all six customers share one city. The existing language test already relies on this order of the same names, all but Zorn, under en_GB.

Order alone does not show that the cursor finds things, so I search as well. LODZ must land on Lodz and the next record must be Łódź, since the search matches at the level of letters. SZ must land on Szafa, and a range from M to SZ must hold Mazur and Śruba only, since Szafa comes after the bare text SZ. The next customer must get number 7. Afterwards the sqlite3 tool must report version 4, an intact file, no key left as text, and the same collation property as a new file has. Opening the file once more must leave its bytes unchanged.

Both loops need a new empty file for each version, so I put that into one helper of the fixture. It closes the database whether or not the handle is still open, ignoring the answer, because each loop starts with the database open from SetUp and ends every pass with it closed. The existing loop gives its first version a new file too, which changes nothing it checks.

I leave the test of an upgrade failing half way on version 1. Its point is that the first table has been changed when the second one fails, and version 1 shows that plainly because key columns have to be added. Its expected result and its comparison of the file's bytes stay as they are; only the raw handle gives way to the owning class, as it does in the language test.

@@ -20,6 +20,56 @@
   return QString::fromUtf8(static_cast<const char *>(a), lengthA)
       .compare(QString::fromUtf8(static_cast<const char *>(b), lengthB), Qt::CaseInsensitive);
 }
+
+// The SQL function FF_FOLDED: a text with its case folded; null stays null.
+void FoldCase(sqlite3_context *context, int, sqlite3_value **values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(values[0])));
+  const QByteArray folded = text.toCaseFolded().toUtf8();
+  sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// An existing database file opened through SQLite itself, past the engine, and closed with the object. It
+// knows what older layouts need: the collation of version 1 and the folded texts of versions 2 and 3.
+class SqliteFile {
+public:
+  explicit SqliteFile(const QString &path) {
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &handle_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle_);
+    EXPECT_EQ(sqlite3_create_collation(handle_, "FF_NOCASE", SQLITE_UTF8, nullptr, CompareFolded), SQLITE_OK);
+    EXPECT_EQ(sqlite3_create_function(handle_, "FF_FOLDED", 1, SQLITE_UTF8, nullptr, FoldCase, nullptr,
+                                      nullptr),
+              SQLITE_OK);
+  }
+  ~SqliteFile() { EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK); }
+  SqliteFile(const SqliteFile &) = delete;
+  SqliteFile &operator=(const SqliteFile &) = delete;
+
+  void Exec(const QString &sql) {
+    ASSERT_EQ(sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle_);
+  }
+
+  // The first column of every row of a query.
+  QStringList Texts(const QString &sql) {
+    sqlite3_stmt *query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle_, sql.toUtf8().constData(), -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle_);
+    QStringList texts;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW)
+      texts.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle_);
+    sqlite3_finalize(query);
+    return texts;
+  }
+
+private:
+  sqlite3 *handle_ = nullptr;
+};
 
 class EngineOtherToolsTest : public EngineTest {
 protected:
@@ -34,40 +84,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
-  void Exec(sqlite3 *h, const QString &sql) {
-    ASSERT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(h);
-  }
-
-  // Turns the file back into an older layout. Version 3 had no properties; version 2 moreover had no
-  // triggers marking tables changed by other programs; version 1 moreover had no key columns in the tables
-  // made by BuildCustomers, whose indexes sorted by a collation that only the engine had.
-  void MakeOlderLayout(int version, const QStringList &tables = {}) {
+  // Puts a new, empty file in the place of the present one, open or closed, and opens it.
+  void StartAgain() {
+    engine.DatabaseClose(db);
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    ASSERT_OK(engine.DatabaseCreate(folder.path()));
+    ASSERT_OK(engine.DatabaseOpen(folder.path(), db));
+  }
+
+  // Turns the file, whose tables (all made by BuildCustomers) are named, back into an older layout. Version 3
+  // had no properties and kept the texts with their case folded in the key columns; version 2 moreover had no
+  // triggers marking tables changed by other programs; version 1 had no key columns either: its indexes
+  // sorted by a collation that only the engine had.
+  void MakeOlderLayout(int version, const QStringList &tables) {
     ASSERT_OK(engine.DatabaseClose(db));
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &h), SQLITE_OK);
-    sqlite3_create_collation(h, "FF_NOCASE", SQLITE_UTF8, nullptr, CompareFolded);
-    sqlite3_stmt *triggers = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name FROM sqlite_schema WHERE type = 'trigger'", -1, &triggers, nullptr);
-    QStringList drops;
-    while (sqlite3_step(triggers) == SQLITE_ROW)
-      drops.append(
-          QStringLiteral("DROP TRIGGER \"%1\"")
-              .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(triggers, 0)))));
-    sqlite3_finalize(triggers);
-    Exec(h, "DROP TABLE ff_properties");
-    for (const QString &drop : version < 3 ? drops : QStringList()) Exec(h, drop);
-    if (version < 3) Exec(h, "ALTER TABLE ff_dictionary DROP COLUMN unchecked_changes");
-    for (const QString &t : version == 1 ? tables : QStringList())
-      Exec(h, QStringLiteral(
-                  "DROP INDEX \"%1$CUSTOMER\"; DROP INDEX \"%1$CITY\";"
-                  "ALTER TABLE %1 DROP COLUMN ff_key_CUSTOMER; ALTER TABLE %1 DROP COLUMN ff_key_CITY;"
-                  "CREATE INDEX \"%1$CUSTOMER\" ON %1 (CUSTOMER COLLATE FF_NOCASE ASC);"
-                  "CREATE INDEX \"%1$CITY\" ON %1 (CITY COLLATE FF_NOCASE ASC, "
-                  "CUSTOMER COLLATE FF_NOCASE ASC);")
-                  .arg(t));
-    Exec(h, QStringLiteral("PRAGMA user_version = %1").arg(version));
-    sqlite3_close(h);
+    SqliteFile file(FilePath());
+    const QStringList triggers = file.Texts("SELECT name FROM sqlite_schema WHERE type = 'trigger'");
+    ASSERT_FALSE(triggers.isEmpty());
+    file.Exec("DROP TABLE ff_properties");
+    if (version < 3) {
+      for (const QString &trigger : triggers) file.Exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger));
+      file.Exec("ALTER TABLE ff_dictionary DROP COLUMN unchecked_changes");
+    }
+    const QString foldedKeys = QStringLiteral(
+        "UPDATE %1 SET ff_key_CUSTOMER = FF_FOLDED(CUSTOMER), ff_key_CITY = FF_FOLDED(CITY);");
+    const QString noKeys = QStringLiteral(
+        "DROP INDEX \"%1$CUSTOMER\"; DROP INDEX \"%1$CITY\";"
+        "ALTER TABLE %1 DROP COLUMN ff_key_CUSTOMER; ALTER TABLE %1 DROP COLUMN ff_key_CITY;"
+        "CREATE INDEX \"%1$CUSTOMER\" ON %1 (CUSTOMER COLLATE FF_NOCASE ASC);"
+        "CREATE INDEX \"%1$CITY\" ON %1 (CITY COLLATE FF_NOCASE ASC, CUSTOMER COLLATE FF_NOCASE ASC);");
+    for (const QString &t : tables) file.Exec((version == 1 ? noKeys : foldedKeys).arg(t));
+    file.Exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
   }
 
   // How many tables the file notes as changed by another program and not yet checked.
@@ -80,7 +127,7 @@
   const TffCursorID cursor = Open("CUSTOMERS");
   Customer(cursor, "Zorn", "Köln");
   Customer(cursor, "ärger", "Bonn");
-  MakeOlderLayout(1, {"CUSTOMERS"});
+  ASSERT_NO_FATAL_FAILURE(MakeOlderLayout(1, {"CUSTOMERS"}));
   ASSERT_OK(engine.DatabaseOpen(folder.path(), db));
   TffCursorID byName = Open("CUSTOMERS", "CUSTOMER");
   EXPECT_EQ(Column(byName, 1), "ärger,Zorn");
@@ -93,18 +140,54 @@
             "4\nok\n3\n");
 }
 
+TEST_F(EngineOtherToolsTest, FoldedTextsInTheKeyColumnsOfVersions2And3AreReplacedByTheKeysOfTheLanguage) {
+  const QString rules = Sqlite3("SELECT value FROM ff_properties WHERE name = 'collation';");
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    BuildCustomers();
+    const TffCursorID cursor = Open("CUSTOMERS");
+    for (const char *name : {"Zorn", "Śruba", "Szafa", "Łódź", "Lodz", "Mazur"})
+      Customer(cursor, name, "Kraków");
+    ASSERT_NO_FATAL_FAILURE(MakeOlderLayout(version, {"CUSTOMERS"}));
+    // Folded texts sort by their bytes, Ł and Ś after Z: no order of the language.
+    EXPECT_EQ(Sqlite3("SELECT CUSTNO FROM CUSTOMERS ORDER BY ff_key_CUSTOMER;"), "5\n6\n3\n1\n4\n2\n");
+
+    ASSERT_OK(engine.DatabaseOpen(folder.path(), db));
+    const TffCursorID byName = Open("CUSTOMERS", "CUSTOMER");
+    EXPECT_EQ(Column(byName, 1), "Lodz,Łódź,Mazur,Śruba,Szafa,Zorn");
+    EXPECT_EQ(Column(Open("CUSTOMERS", "CITY"), 1), "Lodz,Łódź,Mazur,Śruba,Szafa,Zorn");
+    EXPECT_OK(engine.CursorSetToKey(byName, {"LODZ"}));
+    EXPECT_EQ(Get(byName), "Lodz");
+    EXPECT_EQ(Next(byName), "Łódź");
+    EXPECT_OK(engine.CursorSetToKey(byName, {"SZ"}));
+    EXPECT_EQ(Get(byName), "Szafa");
+    EXPECT_OK(engine.CursorSetRange(byName, {"M"}, true, {"SZ"}, true));
+    EXPECT_EQ(Column(byName, 1), "Mazur,Śruba");
+    EXPECT_OK(engine.CursorResetRange(byName));
+    EXPECT_EQ(Customer(byName, "Neu").Values[0].toInt(), 7);
+    ASSERT_OK(engine.DatabaseClose(db));
+
+    EXPECT_EQ(Sqlite3("PRAGMA user_version; PRAGMA integrity_check;"
+                      "SELECT count(*) FROM CUSTOMERS WHERE typeof(ff_key_CUSTOMER) <> 'blob' "
+                      "OR typeof(ff_key_CITY) = 'text';"),
+              "4\nok\n0\n");
+    EXPECT_EQ(Sqlite3("SELECT value FROM ff_properties WHERE name = 'collation';"), rules);
+    // Upgraded once, the file is only read when it is opened again.
+    const QByteArray upgraded = ReadFile(FilePath());
+    ASSERT_OK(engine.DatabaseOpen(folder.path(), db));
+    ASSERT_OK(engine.DatabaseClose(db));
+    EXPECT_EQ(ReadFile(FilePath()), upgraded);
+  }
+}
+
 TEST_F(EngineOtherToolsTest, UpgradeThatFailsHalfWayLeavesTheFileAsItWas) {
   BuildCustomers("FIRST");
   BuildCustomers("SECOND");
   Customer(Open("FIRST"), "kept", QString());
-  MakeOlderLayout(1, {"FIRST", "SECOND"});
-  {
-    // The second table's data is lost: the upgrade fails after changing the first.
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "DROP TABLE SECOND", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOlderLayout(1, {"FIRST", "SECOND"}));
+  // The second table's data is lost: the upgrade fails after changing the first.
+  ASSERT_NO_FATAL_FAILURE(SqliteFile(FilePath()).Exec("DROP TABLE SECOND"));
   const QByteArray before = ReadFile(FilePath());
 
   EXPECT_EQ(engine.DatabaseOpen(folder.path(), db), DBIERR_STORAGEERROR);
@@ -131,25 +214,22 @@
   };
   for (const int version : {ffSchemaVersion, 3, 2}) {
     SCOPED_TRACE(version);
-    if (version != ffSchemaVersion) {
-      ASSERT_TRUE(QFile::remove(FilePath()));
-      ASSERT_OK(engine.DatabaseCreate(folder.path()));
-      ASSERT_OK(engine.DatabaseOpen(folder.path(), db));
-    }
-    QStringList changes;
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    QStringList tables, changes;
     for (int i = 0; i < std::ssize(cases); ++i) {
       const QString table = QStringLiteral("C%1").arg(i);
       BuildCustomers(table);
       const TffCursorID cursor = Open(table);
       Customer(cursor, "Zorn", "Köln");
       Customer(cursor, "ärger", "Bonn");
+      tables.append(table);
       changes.append(QString::fromUtf8(cases[i].change).arg(table));
     }
     if (version == ffSchemaVersion) {
       ASSERT_OK(engine.DatabaseClose(db));
       EXPECT_EQ(Marked(), "0\n");
     } else {
-      MakeOlderLayout(version);
+      ASSERT_NO_FATAL_FAILURE(MakeOlderLayout(version, tables));
     }
     Sqlite3(changes.join(u';'));
     if (version >= 3) {
@@ -217,12 +297,7 @@
   // Keying the file again fails half way (the second table's data is lost): nothing changes.
   TffServerEngine polish;
   polish.SetCollationLocale("pl_PL");
-  {
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &h), SQLITE_OK);
-    Exec(h, "ALTER TABLE SECOND RENAME TO KEPT");
-    sqlite3_close(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(SqliteFile(FilePath()).Exec("ALTER TABLE SECOND RENAME TO KEPT"));
   const QByteArray broken = ReadFile(FilePath());
   EXPECT_EQ(polish.DatabaseOpen(folder.path(), db), DBIERR_STORAGEERROR);
   EXPECT_EQ(ReadFile(FilePath()), broken);
